A 530 reply that refuses a log-in after repeated failures, such as "Too many failed logins" or "Maximum number of login attempts exceeded", is reported as a connection limit. Such refusals should not count as one, because fewer connections cannot cure them. Real limits on clients must still count.

For a 530 reply, `EIdReplyRFCError::connectionLimit()` looks for any entry of `kLimitWords` in the message and returns true at the first hit. The entries "maximum number" and "too many" say that something is limited, but not what. Servers use the same words when they have counted wrong passwords. The base class describes a true result as a refusal of one more connection and not a fault of this one, and a refusal after failed log-ins does not fit that. A caller that trusts the answer probably treats the refusal as a shortage of connections, although the log-in itself is the problem.

I could tighten `kLimitWords` to full phrases such as "too many connections", but servers word real limits freely: users, clients, sessions, an address. That would lose refusals that are recognised today. Keeping the broad list and ruling out a few phrases about failed log-ins is the smaller risk. Both checks are the same case-insensitive search, so one small template helper can serve both lists.

The excluded phrases have to be narrow. The bare word "failed" would reject "Login failed: too many users", which is a real limit. I therefore use plural phrases such as "failed logins" and "login attempts", which speak of a count of log-ins. The singular "login attempt" stays out, because "Login attempt refused: too many connections" must still count. A message that holds both a limit word and one of the new phrases now gives false, which is the purpose of the second list.

With code 530, "Too many failed logins" matches "too many" and gives true today; with the second list it also matches "failed logins" and gives false. "Sorry, the maximum number of clients are already connected" matches "maximum number" and none of the new phrases, so it gives true before and after. A test should pin down both of these, "Login failed: too many users" as true, and one failed log-in text in different letter case as false.

@@ -111,6 +111,17 @@
     {socket_error::NoData, "Valid name, no data record of requested type."},
 };
 
+// True when the text holds at least one of the phrases, in upper or lower case.
+template <typename Phrases>
+bool containsAnyOf(const QString& text, const Phrases& phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace transport {
@@ -138,10 +149,9 @@
     if (ErrorCode != 530)
         return false;
     static const char* const kLimitWords[] = {"maximum number", "too many", "connection limit", "limit reached"};
+    // A limit on failed log-ins is worded alike, but fewer connections do not cure it.
+    static const char* const kFailedLoginWords[] = {"login attempts", "failed attempts", "failed logins",
+                                                    "login failures", "authentication failures"};
     const QString text = Message();
-    for (const char* words : kLimitWords) {
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAnyOf(text, kLimitWords) && !containsAnyOf(text, kFailedLoginWords);
 }
